When the amplifier window test stops short, it hardly says why. A run that exceeds its time reports only a step number and calls that step "not reached", although it is the step the run is already waiting in. If the program fails to start or ends early, no reason is recorded at all. The size checks on the Test sweeps do not say which Test fell short. Please make these failures state in words what was awaited, and on a timeout also what the program showed then. A passing run should behave as before.

The test is driven by a timer procedure, `Person`, which moves through numbered steps while the program runs. When the clock passes `R.deadline`, it calls `Fail` with a text built from `R.step`. That text is misleading. `R.step` is the step whose condition is being polled, so the run has reached it, and what is missing is the condition that leads on to the next one. Whoever reads the message has to open the source, find the number and work out the condition.

There is a quieter gap in `StartProgram`. It calls `Run_Stellion` and drops the result, although that function answers FALSE when the login or the configuration failed. It also returns when the main loop ends for any other reason, such as a quit. In both cases `StartProgram` records nothing. The test body probably compares `R.failure` with an empty text and then `R.step` with `Done`, so such a run would show up there only as two unequal numbers; that order still has to be checked.

I want the reason to be written where the facts are known. One helper, `Awaited`, turns a step number into what that step waits for. A second one, `Seen`, describes the program's state: which windows are open, whether the board is active, whether the control window is in front, the acquisition flags, whether C-slow and C-fast are set, and the holding. The texts in `Awaited` have to match the conditions in the step switch, so anyone who adds or renumbers a step must update both.

I keep the two helpers apart because they are valid at different times. On a timeout the program is still running, so its window and acquisition state means something. After `Run_Stellion` has returned, the windows may already be closed, and a list of closed windows would point at the wrong cause. So the timeout message uses both helpers, while the message for an early end uses only `Awaited`. Naming the steps with an enumeration would make the switch easier to read, but it would still print a number on failure.

Take a run that times out in step 3 while the holding is still 0. The present text is "step 3 not reached in time". The new text says that the time ran out while waiting for the typed holding to arrive and the second Test to be clicked. In brackets it then lists the state, ending with "holding 0.000000 V". That separates typing that never took effect from a control window that never came to the front. For the second case, take `Run_Stellion` answering FALSE before any step has failed. At present `R.failure` stays empty, and with the change it reads "the login or the configuration failed".

An earlier reason must win. `Fail` sets `StopLoop`, so the program normally ends shortly after a failure, and `StartProgram` must not replace the text that `Fail` has just stored. It therefore returns at once when `R.failure` is not empty. Only then does it look at the result of the run and, if that is good, at whether `R.step` is `Done`. A run that gets to `Done` with a good result leaves `R.failure` empty.

The checks on the recorded data have a similar weakness. `ASSERT_GT(R.stepFirst, 10)` fails without saying that the first segment of the Test sequence is meant, and the loop over `R.sweeps` does not tell the two sweeps apart. I add a message to each and keep the comparisons exactly as they are.

The change also sharpens the test slightly, because a FALSE result from `Run_Stellion` now always leaves a reason in `R.failure`. This should not affect a healthy run, since FALSE is reserved for a failed start and a run that failed to start has no main loop in which to finish the steps. `Seen` is evaluated only once the deadline has passed, and it only reads state, so the timing and the input of a normal run stay the same.

@@ -63,6 +63,36 @@
 
 DialogItem* Item(int32_t item) { return Dialog_PotBase.items != nullptr ? Dialog_PotBase.items[item] : nullptr; }
 
+// What the person waits for in a step of Person, in words for a failure.
+const char* Awaited(int step) {
+  switch (step) {
+    case 0: return "the windows to open";
+    case 1: return "the board to become active and the first Test to be clicked";
+    case 2: return "the first Test to end";
+    case 3: return "the typed holding to arrive and the second Test to be clicked";
+    case 4: return "the second Test to end";
+    case 5: return "the automatic C-slow to give a value";
+    case 6: return "the automatic C-fast to give a value";
+    default: return "nothing more";
+  }
+}
+
+// What the program shows of those states; only while it runs.
+std::string Seen() {
+  const ProgramState& s = State_StimBase;
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " yes, " : " no, "); };
+  const bool inFront = Dialog_ControlDialog.isOpen && FrontWindow_UiWindows() == Dialog_ControlDialog.macWindow;
+  return flag("amplifier window open", Dialog_PotBase.isOpen) +
+         flag("control window open", Dialog_ControlDialog.isOpen) +
+         flag("oscilloscope open", Dialog_OsciDialog.isOpen) +
+         flag("board active", Kova6_is_Active_Z5Panel()) + flag("control window in front", inFront) +
+         flag("acquisition seen", R.sawAcquiring) + flag("acquiring", s.Acquiring) +
+         flag("protocol running", s.ProtocolRunning) +
+         flag("C-slow set", potdialog::Value(CSlowItem) != 0.0) +
+         flag("C-fast set", potdialog::Value(CFastItem) != 0.0) +
+         "holding " + std::to_string(s.HoldingPotential) + " V";
+}
+
 void Fail(const std::string& why) {
   R.failure = why;
   R.step = Done;
@@ -120,7 +150,8 @@
 
 void Person(int32_t, void*) {
   if (R.deadline == 0.0) R.deadline = Now_SysClock() + 600.0;
-  if (R.step != Done && Now_SysClock() > R.deadline) return Fail("step " + std::to_string(R.step) + " not reached in time");
+  if (R.step != Done && Now_SysClock() > R.deadline)
+    return Fail(std::string("the time ran out while waiting for ") + Awaited(R.step) + " (" + Seen() + ")");
   switch (R.step) {
     case 0:  // the windows are up: the board becomes the active amplifier
       if (!Dialog_PotBase.isOpen || !Dialog_ControlDialog.isOpen || !Dialog_OsciDialog.isOpen) return;
@@ -170,8 +201,14 @@
 
 void StartProgram() {
   const int32_t timer = InstallEventLoopTimer_UiEvents(0.05, 0.05, Person, nullptr);
-  Run_Stellion(KindPatchClamp_StimBase, false);
+  const bool ran = Run_Stellion(KindPatchClamp_StimBase, false);
   RemoveEventLoopTimer_UiEvents(timer);
+  // An end the person did not bring about; a reason given before stays.
+  if (!R.failure.empty()) return;
+  if (!ran)
+    R.failure = "the login or the configuration failed";
+  else if (R.step != Done)
+    R.failure = std::string("the program ended while waiting for ") + Awaited(R.step);
 }
 
 // What the build ships beside quorix (the default stimulus pools) lies
@@ -205,8 +242,10 @@
   EXPECT_EQ(R.title, "Amplifier");
   // Before the step each sweep holds the cell at the board's holding: the
   // membrane current at -50 mV is the holding over Rs + Rm.
-  ASSERT_GT(R.stepFirst, 10);
-  for (const std::vector<float>& sweep : R.sweeps) ASSERT_GT(int32_t(sweep.size()), R.stepFirst);
+  ASSERT_GT(R.stepFirst, 10) << "samples in the first segment of the Test sequence";
+  for (const std::vector<float>& sweep : R.sweeps)
+    ASSERT_GT(int32_t(sweep.size()), R.stepFirst)
+        << "samples of the " << (&sweep == &R.sweeps[0] ? "first" : "second") << " Test";
   EXPECT_NEAR(R.holding, Holding, 1e-4);
   const double moved = Mean(R.sweeps[1], 1, R.stepFirst - 1) - Mean(R.sweeps[0], 1, R.stepFirst - 1);
   const double ohm = R.holding / (WholeCellRs_SimLab + WholeCellRm_SimLab);
